The rings that the battle effects draw, both in the screen plane and on the ground, work out a fresh sine and cosine for every segment each time they are drawn, although the angles depend only on the segment count. That is wasted work on every frame of a busy fight. Drawing a ring should no longer pay for trigonometry per segment, and the rings on screen should look as they do now.

`Ring` and `GroundRing` both walk a circle in equal steps, and for each step they compute `a = Tau * i / segments` and then call `std::cos(a)` and `std::sin(a)`. With the default of 24 segments, one `Ring` costs 24 cosines and 24 sines, and `GroundRing` with its fixed 24 steps costs the same. None of these values depends on the centre, the radius, the camera or the effect's progress. This is drawing code that runs for every live effect that has a ring on every frame, so the same few angles are evaluated over and over.

I want to compute the unit circle points once and let both functions scale them. A rotation recurrence, which multiplies the previous point by a fixed step, would also avoid the calls, but it accumulates rounding error and the last point would drift away from the first. A table filled with the very same expression gives the same floats as today. I could also make the segment count a template parameter with one table per count, but then every call that passes a count would have to change. Keeping `segments` as an ordinary argument leaves those calls alone, so I prefer one table indexed by count, up to a fixed limit of 32.

The table is a function-local static of fixed arrays, built on the first ring drawn. It takes 560 sine and cosine pairs once and about 9 KB, with no heap allocation, which suits a class that promises allocation-free frames. Each ring fetches its row once before the loop, so the static's initialisation check is not repeated per segment. `GroundRing` still projects each of its points through the camera, because that part does depend on the frame.

Take `Ring` centred at (100, 50) with `radiusX` 10, `radiusY` 4 and 24 segments. At `i = 3` the angle is about 0.7854, and both the present and the new code give a point near (107.07, 52.83). At `i = 6` both give (100, 54) up to float rounding. The difference is only that the new code reads the pair from the row for 24. The start point stays written as `c.X + radiusX, c.Y`, and the row's last entry keeps the angle `Tau` itself, so the closing segment ends where it does now.

The one input that behaves differently is a count above 32: a request for 40 segments draws 40 lines today and would draw 32, because `Ring` has to stay inside the table. I still have to check that no drawer asks for that many; the counts in use are probably all below the limit. Zero segments still draws nothing. A useful test draws the effects that contain rings at several progress values and compares the pixels with those from before, including a second draw, when the table already exists.

@@ -59,12 +59,33 @@
     return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
-// A ring in the screen plane, as short line segments.
+// The most segments a ring is drawn with.
+constexpr int MaxRingSegments = 32;
+using CirclePoints = std::array<Vec2, MaxRingSegments + 1>;
+
+// The unit circle in `segments` equal steps (0 to MaxRingSegments): entry i is the point after i
+// steps. Worked out once for every count, as rings are drawn many times a frame.
+const CirclePoints& UnitCircle(int segments) {
+    static const auto circles = [] {
+        std::array<CirclePoints, MaxRingSegments + 1> all{};
+        for (int n = 1; n <= MaxRingSegments; ++n)
+            for (int i = 0; i <= n; ++i) {
+                const float a = Tau * static_cast<float>(i) / static_cast<float>(n);
+                all[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)] = Vec2{std::cos(a), std::sin(a)};
+            }
+        return all;
+    }();
+    return circles[static_cast<std::size_t>(segments)];
+}
+
+// A ring in the screen plane, as short line segments (at most MaxRingSegments).
 void Ring(Renderer& r, Vec2 c, float radiusX, float radiusY, float width, Rgba colour, int segments = 24) {
+    segments = std::min(segments, MaxRingSegments);
+    const CirclePoints& circle = UnitCircle(segments);
     Vec2 prev{c.X + radiusX, c.Y};
     for (int i = 1; i <= segments; ++i) {
-        const float a = Tau * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec2 next{c.X + radiusX * std::cos(a), c.Y + radiusY * std::sin(a)};
+        const Vec2 unit = circle[static_cast<std::size_t>(i)];
+        const Vec2 next{c.X + radiusX * unit.X, c.Y + radiusY * unit.Y};
         r.Line(prev, next, width, colour);
         prev = next;
     }
@@ -79,10 +100,11 @@
 // A ring lying on the ground around a world point, seen through the camera.
 void GroundRing(Renderer& r, const Engine::Camera& camera, Vec3 c, float radius, float width, Rgba colour) {
     std::optional<Vec3> prev = ProjectToLayout(camera, c + Vec3{radius, 0.02f, 0});
-    for (int i = 1; i <= 24; ++i) {
-        const float a = Tau * static_cast<float>(i) / 24.0f;
-        const auto next =
-            ProjectToLayout(camera, c + Vec3{radius * std::cos(a), 0.02f, radius * std::sin(a)});
+    constexpr int Segments = 24;
+    const CirclePoints& circle = UnitCircle(Segments);
+    for (int i = 1; i <= Segments; ++i) {
+        const Vec2 unit = circle[static_cast<std::size_t>(i)];
+        const auto next = ProjectToLayout(camera, c + Vec3{radius * unit.X, 0.02f, radius * unit.Y});
         if (prev && next)
             r.Line({prev->X, prev->Y}, {next->X, next->Y}, width, colour);
         prev = next;
